Configurations with numbered names are listed in a confusing order: "Line 10" comes before "Line 2", because the numbers are compared digit by digit. With a dozen numbered devices, the right entry is hard to find. List existing configurations so that numbers written with the digits 0 to 9 count by their value. Case should still be disregarded, and names without digits should keep their present order.

Load_Existing_Configuration sorts the folder names with a.compare(b, Qt::CaseInsensitive) and falls back to a < b when only the case differs. That comparison goes character by character, so a number inside a name has no value of its own. For "Line 1", "Line 2" and "Line 10", the present result is "Line 1", "Line 10", "Line 2", because the character '1' sorts before '2' and the rest of the number is never reached. People who number their configurations by device or by line will run into this as soon as they reach ten.

I want the numeric rule without disturbing anything else in the order. QCollator has a numeric mode, but it also brings in locale rules for punctuation and accents, so names without any digits could move, and the result could differ between machines. Splitting each name into text runs and digit runs and comparing them pairwise has a similar flaw: "Unit1" would then sort before "Unit-A", although '-' precedes '1' today. A sort key avoids both problems. I copy the name, fill each digit run with leading zeros to a common width, and compare the keys with the same case-insensitive comparison as now. A digit run still starts with a digit, so its place relative to letters, blanks and punctuation does not change.

The width has to be at least as long as the longest digit run, otherwise long numbers would be compared as text again. The length of the longest name in the list is a safe and cheap bound. For the three names above it is 7, so the keys are "Line 0000001", "Line 0000002" and "Line 0000010", which gives the order 1, 2, 10. Working on text rather than converting to an integer also means that a very long serial number cannot overflow. Only the ASCII digits count, since filling a run of digits from another script with '0' would mix two scripts in one number.

Two different names can share a key: "Unit 01" and "Unit 1" both hold the value one. In that case I fall back to the present case-insensitive comparison and then to a < b, so "Unit 01" stays ahead of "Unit 1" and the result does not depend on the order in which the folder is read. Because all three steps are plain comparisons of values derived from a single name, the comparator remains a valid strict weak ordering. The keys are rebuilt for each comparison, which is acceptable for a list of folders that a person picks from.

The open dialogs fill their lists from this function, so they pick up the new order without changes of their own. The moving of old configurations also reads the names here, and probably does not depend on their order. A test should pin down "Line 1", "Line 2", "Line 10", a mixed-case pair such as "line 2" and "Line 10", the "Unit 01" and "Unit 1" tie, and "Unit-A" staying before "Unit1".

@@ -53,6 +53,27 @@
 
 namespace {
 
+// The name with every run of the digits 0 to 9 filled with leading zeros to width, so that a plain
+// comparison of two such keys orders the numbers in them by value. A run still begins with a digit:
+// its place among letters, blanks and punctuation stays the same.
+QString Numeric_Sort_Key(const QString& name, qsizetype width)
+{
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        qsizetype end = at;
+        while (end < name.size() && name[end] >= u'0' && name[end] <= u'9')
+            ++end;
+        if (end == at) {
+            key += name[at++];
+            continue;
+        }
+        key += name.mid(at, end - at).rightJustified(width, u'0');
+        at = end;
+    }
+    return key;
+}
+
 // A configuration folder that is a link (or a junction) could lead anywhere: it is never used.
 bool Usable_Configuration(const Program_State& state, const QString& name)
 {
@@ -75,8 +96,15 @@
                                           Is_Link(QDir(projects_dir).filePath(n));
                                }),
                 names.end());
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
+    // No number in a name is longer than the longest name.
+    qsizetype width = 0;
+    for (const QString& n : names)
+        width = std::max(width, n.size());
+    std::stable_sort(names.begin(), names.end(), [width](const QString& a, const QString& b) {
+        int c = Numeric_Sort_Key(a, width).compare(Numeric_Sort_Key(b, width), Qt::CaseInsensitive);
+        // The same numbers written with and without leading zeros.
+        if (c == 0)
+            c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
     return names;
